The simulated driver exists to catch GL calls that a correct program never makes, but its queries and transform feedback let several through. One query can begin on a second target while it still runs on the first, or later be reused for a different target. A query that never began has a readable result. Feedback can be paused twice or resumed without a pause, and its objects can be rebound or deleted while capturing. Legal sequences that switch feedback objects during a pause are refused. Make these follow the OpenGL ES 3.0 rules, with GL_INVALID_OPERATION for breaches. Deleting the bound feedback object should return the binding to 0.

The simulator earns its place by judging calls: a breach recorded through Misuse fails the test when the SimDriver is destroyed, unless the test allowed or expected it. A sequence that a real ES 3.0 driver refuses but this one accepts is therefore a hole in every test that relies on it. Queries and transform feedback have several such holes, and feedback also has the opposite fault of refusing something legal.

I start with glBeginQuery. It refuses a name that is not in the table and a target that already has a running query. It does not ask whether the query itself is already running somewhere else. It then sets query->target unconditionally, so a second begin quietly moves a running query from one target to another.

Take query 1, begun on GL_ANY_SAMPLES_PASSED and then on GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN without an end in between. Today the second call finds nothing running on its own target and overwrites the first target. Ending GL_ANY_SAMPLES_PASSED then finds no query, so the blame lands on a correct call. With the new check the second begin records GL_INVALID_OPERATION, and its message names the target on which the query still runs. The first target stays in place, so its end works.

The same function also misses reuse. ES 3.0 ties a query object to the target of its first begin, and a later begin on another target is an error even when the query has ended. The information is already there: created says that the query has begun before, and target still holds the value from that begin. A comparison of the two targets is enough. I put both new checks after the existing one, so the cases that are refused today keep their message.

glGetQueryObjectuiv has a related gap. A name that was generated but never begun is not active, so it gets as far as the assignment. Asked for GL_QUERY_RESULT_AVAILABLE, it stores 1, which tells the caller that a result is ready for a query that never ran. I add a check of created, which refuses this case and leaves params untouched. A query that has begun and ended is answered as before.

For transform feedback the cause lies deeper, because the only state is one flag for the whole context. Pausing and resuming check feedbackActive and record nothing, so a second pause and a resume without a pause both pass. Binding changes the name and leaves the flag alone, so the flag does not belong to any object. No extra check on the present state could fix this, because the pause itself has to be remembered, and remembered per object.

A concrete sequence shows the legal case that fails. A test begins feedback on object 0, pauses it, binds the generated object 5 and begins again. ES 3.0 allows this, but today feedbackActive is still true at the second begin, so CheckFeedbackState refuses it. With the new state, binding 5 sets feedbackActive to false, because nothing has begun on 5, and the second begin goes through. Once the feedback on 5 has been paused or ended, binding 0 brings the flag back to true and the paused feedback can be resumed.

The state has to fit into what PlainObject offers, which is created, active and target. I let a feedback object's target hold GL_TRANSFORM_FEEDBACK from begin to end, and let active mean that it is capturing, so active is off during a pause. HasBegun gives the test of target a name, so the convention is explained in one place. The alternative is a map of paused contexts in this file, but that would be a second store with its own lifetime, and it would have to follow contexts as they come and go.

I also considered making feedbackActive mean capturing, with a paused object told apart by its own flag. That would save one field, but the flag belongs to the context's state, and other code probably reads it, for example to answer state queries. Today it stays true across a pause, and ES still calls paused feedback active. So I keep that meaning: the flag says whether feedback has begun on the bound object, paused or not.

Name 0 needs care, because ES gives each context a feedback object of its own under that name. NameTable generates names from 1 upwards, so storing the default object under 0 collides with nothing, and Adopt makes it on first use. It is never marked as created, so glIsTransformFeedback(0) still answers GL_FALSE. The search for begun objects before a deletion skips 0, since the shared Delete ignores that name and a paused default object must not cause a refusal there.

Binding is now refused while the bound object is capturing, and that includes binding the same name again, which ES forbids too. Once binding is allowed, I go through SwitchFeedback, which sets the name and recomputes feedbackActive from the newly bound object. With both done in one function, the name and the flag cannot drift apart. A nonzero name still passes through Bind, so a name that was never generated is judged as before.

Deletion raises two questions. ES refuses the whole call when feedback is active on any named object, paused or not, so I look through the names first and erase nothing when one has begun. I still run the shared Delete in that case, because it also records the list of names and reports unknown ones, and an early return would lose both. The second question is the bound object: BoundFeedback looks up by name and would make a deleted object anew, so a successful deletion switches the binding back to 0. That switch also picks up a pause that may be waiting on the default object.

Ending stays legal during a pause, as ES has it, and clears both target and active so that the object can begin afresh. Beginning on a paused object stays refused, because the flag is still true. The mode passed to glBeginTransformFeedback remains unchecked, since this work is about the order of calls and the state of objects, and the comment there keeps saying so.

Tests should pin down the query begun on two targets, reuse on another target after an end, and a result read before any begin, each with GL_INVALID_OPERATION. For feedback I would cover a double pause, a resume without a pause, a bind while capturing, and the sequence with objects 0 and 5, including the return to 0 and its resume. A deletion that names one idle and one paused object should leave both alive, and deleting the idle bound object should leave 0 bound. What I would still check in the wider suite is whether some test resumes feedback that it never paused, because that call now counts as misuse.

@@ -1,9 +1,10 @@
 /*
  * Simulates query objects and transform feedback objects in the current context. They have names
  * and lifetimes, but queries count nothing and feedback writes nothing. Names come from the
- * context's NameTables through the shared Generate, Delete and Bind helpers. Begin and end calls
- * only flip the objects' active flags or the context's feedbackActive flag. Each call checks those
- * flags and records GL_INVALID_OPERATION when the calls come in the wrong order.
+ * context's NameTables through the shared Generate, Delete and Bind helpers. Begin, end, pause and
+ * resume calls only change the state in the objects and the context's feedbackActive flag, which
+ * tells whether feedback has begun on the bound object, paused or not. Calls that come in the wrong
+ * order record GL_INVALID_OPERATION.
  */
 #include "SimGl.h"
 
@@ -36,13 +37,57 @@
 }
 
 // Succeeds when feedbackActive equals the required state; otherwise records GL_INVALID_OPERATION
-// with a message saying which way it differs.
+// with a message saying which way it differs. Feedback that is paused counts as active.
 bool CheckFeedbackState(GlEntry& entry, bool active)
 {
     if (entry.Gl().feedbackActive == active)
         return true;
     entry.Misuse(GL_INVALID_OPERATION,
                  active ? "there is no transform feedback" : "transform feedback is running");
+    return false;
+}
+
+/// The feedback object that is bound. The context's own one, of name 0, is kept in the same table.
+PlainObject& BoundFeedback(GlState& gl)
+{
+    return gl.transformFeedbacks.Adopt(gl.transformFeedback);
+}
+
+/// Whether feedback has begun on the object and not ended. Its target is set for just that time;
+/// its active flag is off while the feedback is paused.
+bool HasBegun(const PlainObject& feedback)
+{
+    return feedback.target != 0;
+}
+
+/// Whether feedback has begun on one of the named objects. Name 0 is passed over, as glDelete* does.
+bool AnyHasBegun(GlEntry& entry, GLsizei n, const GLuint* ids)
+{
+    for (GLsizei i = 0; i < n; ++i)
+    {
+        const PlainObject* const feedback = entry.Gl().transformFeedbacks.Find(ids[i]);
+        if (ids[i] != 0 && feedback && HasBegun(*feedback))
+            return true;
+    }
+    return false;
+}
+
+/// Makes the object of that name the bound one; feedbackActive always tells of the bound one.
+void SwitchFeedback(GlState& gl, GLuint name)
+{
+    gl.transformFeedback = name;
+    gl.feedbackActive = HasBegun(BoundFeedback(gl));
+}
+
+/// Succeeds when feedback has begun and is paused or not, as required; sets the error when not.
+bool CheckFeedbackPaused(GlEntry& entry, bool paused)
+{
+    if (!CheckFeedbackState(entry, true))
+        return false;
+    if (BoundFeedback(entry.Gl()).active != paused)
+        return true;
+    entry.Misuse(GL_INVALID_OPERATION, paused ? "transform feedback is not paused"
+                                              : "transform feedback is paused already");
     return false;
 }
 
@@ -83,6 +128,13 @@
     // GL_INVALID_OPERATION.
     if (!query || RunningQuery(entry, target))
         return entry.Misuse(GL_INVALID_OPERATION, "no such query, or one is running");
+    // A query runs on one target at a time.
+    if (query->active)
+        return entry.Misuse(GL_INVALID_OPERATION, "the query is running on " + Hex(query->target));
+    // Its first glBeginQuery settles the target for as long as the query lives.
+    if (query->created && query->target != target)
+        return entry.Misuse(GL_INVALID_OPERATION,
+                            "the query belongs to target " + Hex(query->target));
     // Beginning is what makes the name a query for glIsQuery, and it records the target for
     // RunningQuery and glEndQuery.
     query->created = query->active = true;
@@ -125,6 +177,9 @@
     // A query's result can be read only once it has been ended.
     if (!query || query->active)
         return entry.Misuse(GL_INVALID_OPERATION, "no such query, or it is running");
+    // A name that was only generated is no query yet and has no result.
+    if (!query->created)
+        return entry.Misuse(GL_INVALID_OPERATION, "the query has never begun");
     *params = name == GL_QUERY_RESULT_AVAILABLE;
 }
 
@@ -137,14 +192,28 @@
 SIM_API void glDeleteTransformFeedbacks(GLsizei n, const GLuint* ids)
 {
     GlEntry entry("glDeleteTransformFeedbacks", {n, (const void*)ids}, 30);
+    // One object on which feedback has begun, paused or not, keeps all of them alive. Delete runs
+    // all the same: it records the names and reports unknown ones.
+    const bool begun = entry && AnyHasBegun(entry, n, ids);
     Delete(entry, entry ? &entry.Gl().transformFeedbacks : nullptr, n, ids,
-           [&](GLuint name) { entry.Gl().transformFeedbacks.Erase(name); });
+           [&](GLuint name)
+           {
+               if (begun)
+                   return;
+               entry.Gl().transformFeedbacks.Erase(name);
+               // A deleted object does not stay bound; the context's own one takes its place.
+               if (entry.Gl().transformFeedback == name)
+                   SwitchFeedback(entry.Gl(), 0);
+           });
+    if (begun)
+        entry.Misuse(GL_INVALID_OPERATION, "transform feedback has not ended on a deleted object");
 }
 
 SIM_API GLboolean glIsTransformFeedback(GLuint id)
 {
     GlEntry entry("glIsTransformFeedback", {id}, 30);
     const PlainObject* const feedback = entry ? entry.Gl().transformFeedbacks.Find(id) : nullptr;
+    // The context's own object may be in the table under name 0, but it is never marked as created.
     return feedback && feedback->created ? GL_TRUE : GL_FALSE;
 }
 
@@ -155,41 +224,56 @@
         return;
     if (target != GL_TRANSFORM_FEEDBACK)
         return entry.Misuse(GL_INVALID_ENUM, "no such target: " + Hex(target));
-    // Binding a nonzero name goes through Bind. Name 0 just clears the binding.
+    // The bound object can be left before its feedback begins, after it ends and while it is
+    // paused, but not while it captures.
+    if (BoundFeedback(entry.Gl()).active)
+        return entry.Misuse(GL_INVALID_OPERATION, "transform feedback is running and not paused");
+    // Binding a nonzero name goes through Bind. Name 0 stands for the context's own object.
     if (id != 0)
         Bind(entry, entry.Gl().transformFeedbacks, id);
-    entry.Gl().transformFeedback = id;
+    SwitchFeedback(entry.Gl(), id);
 }
 
 SIM_API void glBeginTransformFeedback(GLenum mode)
 {
     GlEntry entry("glBeginTransformFeedback", {mode}, 30);
-    // Beginning is allowed only while feedback is not running; mode is not checked.
-    if (entry && CheckFeedbackState(entry, false))
-        entry.Gl().feedbackActive = true;
-}
-
-// Ending is allowed only while feedback is running.
+    // Beginning is allowed only while feedback has not begun on the bound object; paused feedback
+    // has. The mode is not checked.
+    if (!entry || !CheckFeedbackState(entry, false))
+        return;
+    PlainObject& feedback = BoundFeedback(entry.Gl());
+    feedback.target = GL_TRANSFORM_FEEDBACK;
+    feedback.active = true;
+    entry.Gl().feedbackActive = true;
+}
+
+// Ending is allowed only once feedback has begun on the bound object, be it paused or not.
 SIM_API void glEndTransformFeedback()
 {
     GlEntry entry("glEndTransformFeedback", {}, 30);
-    if (entry && CheckFeedbackState(entry, true))
-        entry.Gl().feedbackActive = false;
-}
-
-// Pausing and resuming only require feedback to be running; no paused state is kept.
+    if (!entry || !CheckFeedbackState(entry, true))
+        return;
+    PlainObject& feedback = BoundFeedback(entry.Gl());
+    feedback.target = 0;
+    feedback.active = false;
+    entry.Gl().feedbackActive = false;
+}
+
+// Pausing requires feedback that has begun and is not paused. It has still begun afterwards, so
+// feedbackActive stays set.
 SIM_API void glPauseTransformFeedback()
 {
     GlEntry entry("glPauseTransformFeedback", {}, 30);
-    if (entry)
-        CheckFeedbackState(entry, true);
-}
-
+    if (entry && CheckFeedbackPaused(entry, false))
+        BoundFeedback(entry.Gl()).active = false;
+}
+
+// Resuming requires feedback that is paused.
 SIM_API void glResumeTransformFeedback()
 {
     GlEntry entry("glResumeTransformFeedback", {}, 30);
-    if (entry)
-        CheckFeedbackState(entry, true);
+    if (entry && CheckFeedbackPaused(entry, true))
+        BoundFeedback(entry.Gl()).active = true;
 }
 
 SIM_API void glTransformFeedbackVaryings(GLuint program, GLsizei count,
